The touch test page shows black marks at fixed positions and a red cross at the last touch, but it never says how far the touch missed a mark. The user has to subtract two coordinate pairs by hand, and when the crosses nearly coincide the error is hard to see at all. When the red cross lands close beside a mark, the page should also show, in red, the signed horizontal and vertical offset from that mark and the distance in pixels. A touch exactly on a mark, or far from all marks, needs no such text. The freshly opened page should look as it does today.

The page exists to check the touch screen, and it gives the user two pieces of information: black crosses at known positions with their coordinates, and a red cross at the last point pressed or moved to. In `paintEvent` the red cross comes from `drawCrossHair(m_touchPoint, label, painter)`, where `label` is a copy of `touchLabel`, and after that call the painter is ended. The result that matters, namely how far the panel's reported point is from the point the user aimed at, is not written anywhere.

Take a touch at (403, 236), aimed at the centre mark at (400, 240). Today the page draws a red cross there and writes "(403,236)" at `touchLabel`, which is (300, 240). The user then has to subtract the mark's coordinates mentally. Because `armLength` is 15, the red and the black cross overlap almost completely, so the error of 3 and 4 pixels is also hard to judge by eye.

With the change, the same touch additionally writes "(+3,-4)" and, below it, "5.0 px". The first text is the touch point minus the mark, so a positive number means right of the mark or below it. The second is the length of that offset. I want both: the signs show a panel that is shifted in one direction, while the distance is the single number to hold against a tolerance.

The signs need some care. An offset written as "(3,4)" has the same form as the coordinates that the page already writes for its crosses, so it could be read as a position near the top left corner. A plus sign on positive values prevents that. A negative value already carries its minus sign, and zero stays a bare "0", so a touch at (400, 242) gives "(0,+2)" and "2.0 px".

The page has to decide which touches count as aimed at a mark. I use the square that the arms of the mark's cross span, border included, so the limit is the existing `armLength` on each axis. Within this range the two crosses lie on top of each other and the eye needs help. A touch at (415, 255) is still inside and gives "(+15,+15)" and "21.2 px". A touch at (416, 240) is outside and leaves the page with the cross and its coordinates, as today.

The obvious alternative is to measure against the nearest mark at any distance. That would give an offset for a finger in the middle of an empty area, where the user is not aiming at anything, and the number would only distract. A limit also keeps the search simple: the marks are probably hundreds of pixels apart, so at most one of them can be within 15 pixels, and the first match is the right one. The marks should come from `m_referencePoints`, so that the offset refers to the same list that the page keeps for its crosses.

The opening state is the awkward case. The constructor sets `m_touchPoint` to (400, 240), which is exactly the centre mark, so a naive version would greet the user with a perfect result of zero before anything has been touched. I treat a zero offset as nothing to write. This loses no information, because the red cross then covers the mark completely and its coordinates equal the mark's own. The null `QPoint` can therefore stand both for an exact hit and for no mark in reach, and `paintEvent` needs a single `isNull()` check.

I could instead remember whether a touch has happened and write a zero offset after a real exact hit. That needs another member in the class declaration, for a case that the picture already shows clearly. Deriving everything from the stored point keeps the page free of extra state. It also means the texts need no handling of their own on release: the header comment says that release leaves the cross where it is, and the texts depend on the same point.

For the position I stay in the column where the red coordinates are written. The offset goes 25 pixels below `touchLabel`, at (300, 265), and the distance another 25 pixels below, at (300, 290). Putting both in one line would be more compact, but with two-digit offsets and a decimal the line would probably run into the coordinates of the centre mark. A text that follows the finger would be covered by the hand, so fixed positions are better here, as they already are for the red coordinates.

The code divides into small functions in the unnamed namespace: one finds the offset, one formats a signed number, and one writes the two texts in the painter's current pen. Since they run right after the red cross is drawn, they use the same pen, and the page's font with its pixel size of 12 should apply to them as well. `std::hypot` supplies the distance, so `<cmath>` has to be included. The public interface does not change, and `drawCrossHair` keeps its signature and its output. The program constructs the page with a null parent, and that keeps working unchanged.

Two comments need attention. The one at the top of the file describes what the page draws and should mention the offset and the distance. The one in the constructor about the red cross starting on the centre mark should also say why no offset appears there, because otherwise someone could take the missing text for a mistake.

A test should pin down the limits, by looking for red pixels around the two new baselines. After a press at (403, 236) or (415, 255) there should be red pixels at both places. After a press at (416, 240), after one exactly at (400, 240), and on a page that has not been touched, those places should be free of red. Moving from a point near the mark to one far away should also make both texts disappear, because each repaint works from the stored point alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a touch test screen over the desktop rectangle. Five black crosses sit at fixed pixel
  * positions, each labelled with its coordinates, and a red cross marks the last point pressed or
- * moved to. Press and move events store the point and schedule a repaint; release leaves the cross
- * where it is. The back button is made on the parent, hidden, and turns its release into
- * sigExitPage.
+ * moved to. Where that point narrowly misses a mark, the offset and the distance from the mark are
+ * written in red as well. Press and move events store the point and schedule a repaint; release
+ * leaves the cross and its texts where they are. The back button is made on the parent, hidden, and
+ * turns its release into sigExitPage.
  */
 #include "ctouchcheckpage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace
 {
@@ -35,7 +38,47 @@
 
 // The red cross's label stays here and does not follow the finger.
 constexpr QPoint touchLabel(300, 240);
+// Below that label: how far the touch missed a mark, first per axis, then as a distance. Two lines,
+// so that the text stays left of the centre mark's label.
+constexpr QPoint offsetLabel(300, 265);
+constexpr QPoint distanceLabel(300, 290);
 constexpr int armLength = 15;
+
+/// How many pixels \a touch lies to the right of and below the mark it was aimed at. It counts as
+/// aimed at a mark while it is in the square that the arms of the mark's cross span, border
+/// included. The result is null if no mark is that close, and also if a mark was hit exactly.
+QPoint offsetFromMark(const QList<QPoint> &referencePoints, const QPoint &touch)
+{
+    for (const QPoint &mark : referencePoints) {
+        const QPoint offset = touch - mark;
+        if (qAbs(offset.x()) <= armLength && qAbs(offset.y()) <= armLength) {
+            // The marks are too far apart for a second one to be this close.
+            return offset;
+        }
+    }
+    return QPoint();
+}
+
+/// Puts a plus sign before a positive \a value, so that an offset does not read as a position.
+QString signedNumber(int value)
+{
+    const QString number = QString::number(value);
+    if (value > 0) {
+        return QLatin1Char('+') + number;
+    }
+    return number;
+}
+
+/// Writes \a offset and its length in the painter's pen, for example "(+3,-4)" and "5.0 px".
+void drawOffset(const QPoint &offset, QPainter &painter)
+{
+    const QString offsetText =
+            QStringLiteral("(%1,%2)").arg(signedNumber(offset.x()), signedNumber(offset.y()));
+    const double distance = std::hypot(offset.x(), offset.y());
+    const QString distanceText = QStringLiteral("%1 px").arg(distance, 0, 'f', 1);
+    painter.drawText(offsetLabel, offsetText);
+    painter.drawText(distanceLabel, distanceText);
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     setGeometry(kvappframework::UIManager::getDeskTopRect());
     initBackButton(parent);
     initMarks();
-    // The red cross starts on the centre mark.
+    // The red cross starts on the centre mark. It covers the mark exactly, so no offset is written
+    // before the first touch.
     m_touchPoint = QPoint(400, 240);
     QFont labelFont;
     labelFont.setPixelSize(12);
@@ -138,5 +182,10 @@
     // A copy, since drawCrossHair takes a non-const reference and touchLabel is constant.
     QPoint label = touchLabel;
     drawCrossHair(m_touchPoint, label, painter);
+    // Still in red, since the offset belongs to the red cross.
+    const QPoint offset = offsetFromMark(m_referencePoints, m_touchPoint);
+    if (!offset.isNull()) {
+        drawOffset(offset, painter);
+    }
     painter.end();
 }
